The placement tests for the help, recording status and settings windows often trust the answer text. Several of them never ask the window whether it really stands at the reported coordinates, so a routine that only reports a move could pass. Settings is tried only above the overlay and centred on the screen, although it can also go below, right or left. Please make every successful placement checked against the window itself. Also cover those three sides, a repeated placement after the overlay has moved, and a failed move of a window already on screen. Program behaviour stays as it is.

The routines under test return a sentence such as "Help window positioned at (10, 118)", and that sentence is built separately from the call that moves the window. A test that compares only the sentence therefore proves that the arithmetic is right, but not that the result reached the window. The first placement test already acknowledges this: its comment says that the answer is only text, and it then reads the position and the visibility. The later tests do not follow that example consistently.

The help test with the overlay at (0, 0) compares the answer and then one log line. The test with the fallback sizes compares three answers, but it reads the window only once, to confirm that help is still hidden. The test where no side fits compares the answer "Settings window positioned center (fallback) at (390, 0)" and a log line. In none of these would a lost `set_position` call be noticed.

The test for settings without a readable overlay has a subtler weakness. It runs two cases on the same shell, and both expect (667, 147). It hides the window before each run, so the visibility check is honest, but it never checks the position. Simply adding a position check would not be enough, because the first case already leaves the window at (667, 147), and the second would then pass even if its routine moved nothing.

Here is that second case with values. Suppose the routine answers "Settings window positioned at (667, 147)", writes the expected log lines and shows the window, but skips the move. Under the present lines each check passes. Under the new lines the window is hidden and put back at (0, 0) before the run, so the position check reads (0, 0) instead of (667, 147) and fails. With a routine that does move the window, both versions pass.

I put this into two small fixture helpers. `expect_shown_at` checks the position and the visibility together, and `park` hides a window and moves it to (0, 0). The alternative is to repeat the pair of expectations in each test, but that repetition makes it easy for a test to have one half and not the other. The helper also prints the label and the actual coordinates, which matters because a plain comparison of two `shell::Position` values probably prints only raw bytes.

One case must not use the combined helper. In the fallback test `help.show` is made to fail, so help is moved to (770, 642) but stays hidden. There I check the position on its own and keep the existing expectation that the window is not visible. Recording status and settings in the same test have a working show, so both go through the helper, with (889, 839) and (670, 104).

The second gap is the choice of side for settings. Above and the centred fallback are exercised, while below, right and left appear only in the comment that explains why none of them fits. A mistake in one of those branches would go unnoticed. I want cases in which exactly one side has room, because then the test does not depend on the order in which the routine tries the sides.

A portrait screen of 1080 by 1920 closes the left and right sides. With the overlay at x = 442, the left side would start at 442 - 606 = -164 and the right side would end at 442 + 216 + 586 = 1244. If the overlay is at y = 1700, only above has room, and if it is at y = 0, only below has. In both cases the window is centred on x = 540, which puts its left edge at 540 - 293 = 247.

A landscape screen of 2560 by 1440 with the overlay at y = 600 closes the other two. Above would need y = 600 - 786 - 20 = -206, and below would end at 600 + 106 + 786 = 1492 even without a gap. With the overlay at x = 100 only the right has room, at x = 100 + 216 = 316. With the overlay at x = 2300 only the left has room, at x = 2300 - 606 = 1694. These offsets come from the arithmetic already written in the comment for the case where nothing fits.

I do not fix the exact y in these cases. The existing numbers give the horizontal offsets for right and left, but they do not say how the window is aligned vertically beside the overlay, and the gap below is only probably the same 20 pixels. The exact label text for these sides is also unknown to me. So I require that the answer does not name the fallback and that it ends in the window's real coordinates. The window must also lie wholly on the screen and not overlap the overlay. At y = 600 on the taller screen, both a centred and a top-aligned window would fit, so the test does not force either choice.

Those area checks need a small rectangle type. Positions are signed 32-bit and sizes unsigned 32-bit, so adding them directly converts a negative coordinate to a large unsigned number. `Area` therefore uses `std::int64_t` edges, with right and bottom as the first pixel outside, so two windows that merely touch do not count as overlapping. The same check also confirms that the ordinary placements and the help window below stay clear of the overlay. For (390, 0) on the small screen it confirms the opposite: the fallback does cover the overlay.

The routines are meant to read the geometry afresh each time, so I also place all three windows, park them, move the overlay to (600, 880) and place them again. The overlay's centre is then x = 698. Help goes to (698 - 193, 880 - 256 - 12) = (505, 612), recording status to (627, 815) and settings to (405, 74). A routine that remembered its first result would put help at (767, 636) again and fail.

The last case is a failed move of a window that is already on screen. A window that is still hidden at (0, 0) cannot show what happens to an earlier placement. I place each window, move the overlay, make that window's `set_position` fail and call the routine again. It must answer an error and leave the window visible at its earlier position. Moving the overlay matters here: otherwise the old and the new target would be the same, and an unexpected move would not be seen.

All of this stays inside the tests, and no expected answer or log line changes. The fixture's home position gets a name because the first placement test now also checks that the overlay is still there afterwards. What remains to be confirmed by running the suite is that the three new sides behave as the existing arithmetic suggests. I keep the settings window's coordinates on those sides well away from the screen edges, so that a small margin in the fit test cannot decide the outcome.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/focus_loss.h"
 #include "app/window_names.h"
 #include "app_shell_fixture.h"
@@ -21,6 +25,38 @@
 using spdlog::level::warn;
 
 using Routine = shell::Result<std::string> (*)(shell::Shell&);
+
+constexpr shell::Position kOverlayHome{862, 904};
+// Another place with room above for each of the three windows.
+constexpr shell::Position kOverlayMoved{600, 880};
+
+// The pixels a window or a monitor covers; right and bottom are the first ones beyond it. The
+// edges are signed and wide, so that a position and a size can be added safely.
+struct Area {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+Area area_of(shell::Position position, shell::Size size) {
+    return {position.x, position.y, std::int64_t{position.x} + size.width,
+            std::int64_t{position.y} + size.height};
+}
+
+bool overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool inside(const Area& inner, const Area& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The end of a success answer: "at (x, y)".
+std::string place_text(shell::Position position) {
+    return "at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
 
 struct Placed {
     // The window's name in the shell, which also begins the fake's failure keys, as in
@@ -40,7 +76,25 @@
   protected:
     // The overlay's home position, from which the expected coordinates below follow unless a test
     // moves it.
-    WindowPositioningTest() { app.window("overlay")->set_position({862, 904}); }
+    WindowPositioningTest() { app.window("overlay")->set_position(kOverlayHome); }
+
+    Area area(const std::string& label) {
+        return area_of(position(label), app.window(label)->outer_size().value());
+    }
+
+    // An answer is only text, so the window itself is asked whether it was moved and shown.
+    void expect_shown_at(const std::string& label, shell::Position expected) {
+        EXPECT_EQ(position(label), expected)
+            << label << " is " << place_text(position(label)) << ", not " << place_text(expected);
+        EXPECT_TRUE(visible(label)) << label;
+    }
+
+    // Hides the window and moves it to (0, 0), as a new fake shell has it, so that the checks
+    // after the next placement cannot pass on what an earlier one did.
+    void park(const std::string& label) {
+        ASSERT_TRUE(app.window(label)->hide().has_value());
+        ASSERT_TRUE(app.window(label)->set_position({0, 0}).has_value());
+    }
 };
 
 TEST_F(WindowPositioningTest, PlacesNextToTheOverlayAndShows) {
@@ -77,10 +131,10 @@
         const auto answer = c.routine(app);
         ASSERT_TRUE(answer.has_value()) << answer.error();
         EXPECT_EQ(*answer, c.answer);
-        // The answer is only text, so the window itself is asked as well whether it was moved and
-        // shown.
-        EXPECT_EQ(position(c.label), c.position);
-        EXPECT_TRUE(visible(c.label));
+        expect_shown_at(c.label, c.position);
+        // The window stands beside the overlay, not over it, and the overlay has not moved.
+        EXPECT_FALSE(overlap(area(c.label), area("overlay")));
+        EXPECT_EQ(position("overlay"), kOverlayHome);
         for (const auto& line : c.lines) {
             EXPECT_TRUE(log.has(info, line)) << line;
         }
@@ -154,6 +208,50 @@
     }
 }
 
+// The geometry is read at each call. The moved overlay has its centre at x = 600 + 98 = 698, so
+// help, for one, goes to x = 698 - 193 = 505 and y = 880 - 256 - 12 = 612.
+TEST_F(WindowPositioningTest, ASecondPlacementFollowsTheMovedOverlayAndShowsAgain) {
+    for (const auto& routine : kRoutines) {
+        ASSERT_TRUE(routine.routine(app).has_value()) << routine.label;
+        park(routine.label);
+    }
+    app.window("overlay")->set_position(kOverlayMoved);
+
+    struct Case {
+        Routine routine;
+        const char* label;
+        shell::Position position;
+    };
+    const std::vector<Case> cases = {
+        {position_help_window_centered, "help", {505, 612}},
+        {position_recording_status_window_above_overlay, "recording-status", {627, 815}},
+        {position_settings_window_centered, "settings", {405, 74}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto answer = c.routine(app);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_TRUE(answer->ends_with(place_text(c.position))) << *answer;
+        expect_shown_at(c.label, c.position);
+    }
+}
+
+TEST_F(WindowPositioningTest, AFailedMoveLeavesAPlacedWindowWhereItStands) {
+    for (const auto& routine : kRoutines) {
+        SCOPED_TRACE(routine.label);
+        app.window("overlay")->set_position(kOverlayHome);
+        ASSERT_TRUE(routine.routine(app).has_value());
+        const auto before = position(routine.label);
+
+        // With the overlay elsewhere the second target differs from the first, so a move would
+        // be seen.
+        app.window("overlay")->set_position(kOverlayMoved);
+        app.fail(std::string(routine.label) + ".set_position");
+        EXPECT_FALSE(routine.routine(app).has_value());
+        expect_shown_at(routine.label, before);
+    }
+}
+
 // The fallback size goes through the same arithmetic: help at 380 x 250 gets x = 862 + 98 - 190 =
 // 770 and y = 904 - 250 - 12 = 642. The move has already succeeded when show fails, so the answer
 // still reports the position although the window stays hidden.
@@ -163,16 +261,19 @@
     const auto answer = position_help_window_centered(app);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, "Help window positioned at (770, 642)");  // 380 x 250
+    EXPECT_EQ(position("help"), (shell::Position{770, 642}));
     EXPECT_FALSE(visible("help"));
 
     app.fail("recording-status.outer_size");
     EXPECT_EQ(position_recording_status_window_above_overlay(app).value(),
               "Recording status window positioned at (889, 839)");  // 142 x 53, as declared
+    expect_shown_at("recording-status", {889, 839});
 
     // A 580 x 780 window gives x = 960 - 290 = 670 and y = 904 - 780 - 20 = 104.
     app.fail("settings.outer_size");
     EXPECT_EQ(position_settings_window_centered(app).value(),
               "Settings window positioned above at (670, 104)");  // 580 x 780
+    expect_shown_at("settings", {670, 104});
 }
 
 TEST_F(WindowPositioningTest, HelpGoesBelowWhenThereIsNoRoomAbove) {
@@ -180,6 +281,8 @@
     // raised to the margin of 10.
     app.window("overlay")->set_position({0, 0});
     EXPECT_EQ(position_help_window_centered(app).value(), "Help window positioned at (10, 118)");
+    expect_shown_at("help", {10, 118});
+    EXPECT_FALSE(overlap(area("help"), area("overlay")));
     EXPECT_TRUE(log.has(info, "Not enough space above, positioning help window below main window"));
 }
 
@@ -202,9 +305,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error_line);
         c.arrange();
-        // Hidden again before each run, so that the visibility check below cannot pass on the show
-        // of the previous case.
-        ASSERT_TRUE(app.window("settings")->hide().has_value());
+        // Both cases end at the same place, so without this the second could pass on the move and
+        // the show of the first.
+        park("settings");
         const auto answer = position_settings_window_centered(app);
         ASSERT_TRUE(answer.has_value());
         // The answer leaves out the side, although the log line names it as the fallback. When the
@@ -212,6 +315,41 @@
         EXPECT_EQ(*answer, "Settings window positioned at (667, 147)");
         EXPECT_TRUE(log.has(err, c.error_line));
         EXPECT_TRUE(log.has(info, "Settings window positioned at center (fallback): x=667, y=147"));
+        expect_shown_at("settings", {667, 147});
+    }
+}
+
+// Each case leaves room on one side only, so the order in which the sides are tried does not
+// matter. On the 1080 pixel wide screen left would start at 442 - 606 = -164 and right would end at
+// 442 + 216 + 586 = 1244. On the 1440 pixel high one above gives y = 600 - 786 - 20 = -206, and
+// below would end at 600 + 106 + 786 = 1492 even without a gap.
+TEST_F(WindowPositioningTest, SettingsTakesTheOneSideThatHasRoom) {
+    struct Case {
+        const char* side;
+        shell::Size monitor;
+        shell::Position overlay;
+        std::int32_t x;
+    };
+    const std::vector<Case> cases = {
+        {"above", {1080, 1920}, {442, 1700}, 247},   // 442 + 98 - 293
+        {"below", {1080, 1920}, {442, 0}, 247},      // the same centre
+        {"right", {2560, 1440}, {100, 600}, 316},    // 100 + 196 + 20
+        {"left", {2560, 1440}, {2300, 600}, 1694},  // 2300 - 586 - 20
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        app.set_primary_monitor(shell::Monitor{{0, 0}, c.monitor, 1.0});
+        app.window("overlay")->set_position(c.overlay);
+        park("settings");
+        const auto answer = position_settings_window_centered(app);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(answer->find("center (fallback)"), std::string::npos) << *answer;
+        const auto placed = position("settings");
+        EXPECT_TRUE(answer->ends_with(place_text(placed))) << *answer;
+        EXPECT_EQ(placed.x, c.x);
+        // The height is held only to what any side must give: on the screen, off the overlay.
+        EXPECT_TRUE(inside(area("settings"), area_of({0, 0}, c.monitor))) << *answer;
+        EXPECT_FALSE(overlap(area("settings"), area("overlay"))) << *answer;
         EXPECT_TRUE(visible("settings"));
     }
 }
@@ -224,6 +362,9 @@
     app.window("overlay")->set_position({585, 592});
     EXPECT_EQ(position_settings_window_centered(app).value(),
               "Settings window positioned center (fallback) at (390, 0)");
+    expect_shown_at("settings", {390, 0});
+    // The price of the fallback: the window covers the overlay.
+    EXPECT_TRUE(overlap(area("settings"), area("overlay")));
     EXPECT_TRUE(log.has(
         info, "⚠️ No collision-free position found, centering settings window on screen"));
 }
